The person screen's tests follow an image read either to a stored image or to a cancel. The outcome where the unit does not hold the person is not covered, neither by local request nor over the network, and neither is a network read whose link cannot be made. Please cover these. After each of them, and after a cancelled wait, the screen should be usable again, still on the same person, with no image recorded. The network tests should also put the session back to local data when a check ends them early.

The image read has more than one way to end without an image. ReadResult is documented as 1 when the image is read, -1 when the unit does not hold the person, 0 while waiting and -2 when the connection fails. An operator who registers people unit by unit can easily meet the -1 case, so a test should cover it on both routes an answer can take: the local request and the TCP connection.

The network test's simulated peer is the first obstacle. Its readyRead handler always runs the UPDATE that gives person 0001 an image, then writes "0001," and, 100 ms later, "1". The answer is fixed inside the lambda, so a test that needs another answer has to copy the whole nested connect. Storing an image is fixed there too, and that would be wrong for a unit that does not know the person.

I therefore move the peer into the fixture as AnswerImageReads, which takes the pieces to write and whether an image is stored first. For the present test the pieces are "0001," and "1" with storing on, so the peer sends the same bytes with the same 100 ms gap. The one difference is that the first piece now leaves from a zero-length timer instead of directly from the handler, which does not matter to a client that waits for data.

For the new network case the only piece is ",1" and nothing is stored. The answer line is "code,unit", and an empty code on the asked unit stands for a person who is not registered there. With the present lambda that input cannot be produced at all: the peer says "0001,1" and ReadResult becomes 1. With the pieces ",1" the asked unit 1 answers without a code, and ReadResult should become -1.

I send ",1" whole instead of splitting it. The existing test already pins that pieces are joined, so a split here would only repeat that check and make a failure harder to read.

The local route goes through TImageReadWait, whose TakeAnswer documents the same rule. The new test asks for person 0001 on unit 1, checks that PersonCode and UnitID say so, and then gives two answers. With ",2" the result stays 0, because unit 2 was not asked. With ",1" it becomes -1. Giving both in that order shows that it is the unit number that decides, and not merely the empty code.

What happens after a -1 needs care. The dialog tells the outcome at the tick after the answer, and I do not know the exact text of that message from the dialog's interface, nor whether the dialog then stays open. I do not want to guess either one. The tests therefore read ReadResult and cancel straight away, before the next one-second tick. That pins the documented result and leaves the wording of the message alone.

The state afterwards is the part an operator notices, so it gets one shared check, ExpectNoImageRead. It asks that no dialog is left, that TImageReadWait::Current() is null, that the screen is enabled, that the person is still 0001, that the button says 画像未登録, and that 0001 is the only person whose 認証画像 is NULL. The null wait matters because a second TImageReadWait raises an Exception while one exists. A wait left behind would block the next read.

CancelImageRead clicks the dialog's btnCancel, delivers the deferred deletes and then makes that check. The waiting-panel test ends with the same steps today but only checks that the dialog is gone. With the helper it also checks the freed screen and the missing image. The helper takes the screen as a parameter because that test works on a screen opened in an MDI area and not on the fixture's own form.

The local test also opens the dialog a second time after the cancelled -1 and expects ReadResult to be 0. This shows that the earlier answer does not carry over into a new read.

The third case is a network read with nothing listening on the link port. The screen is held disabled from the link check until the dialog opens or the check fails, so the failure must release it. The click runs inside Answering, so any message box is closed, and the test waits up to ten seconds until the screen is enabled and no dialog exists. I leave the message text unchecked here as well.

The network setup is the other weakness. The tests set NetworkMode and RemotePCName by hand and undo them by hand. In the deletion test that shows the wait window, the undo stands after a QTRY_COMPARE, which returns from the test when it fails. The session would then still say it works on "localhost" while the fixture is torn down. The image test has its undo at the very end too, and the new cases would add more copies of the same pattern.

A small scope type, RemoteData, sets both values in its constructor and resets them in its destructor, so an early return undoes them as well. The alternative is a pair of helper functions, but those would keep the same hole, since the second call can still be skipped. In the deletion test that waits for the removal request, the reset now comes after the checks instead of before them. Those checks read the collected messages and query the data file over a separate connection, so the network flag does not influence them.

The remaining risk is timing. The network -1 case polls ReadResult and must see it before the tick that tells the outcome, just as the existing success case does when it waits for 1. The answer arrives shortly after the wait begins, so most of a second probably remains before that tick.

@@ -83,6 +83,51 @@
     void Choose(int row) {
         form->UserGrid->SetRow(row);
         form->btnEditClick();
+    }
+    // The session on another PC's data while this lives; a test left early undoes it too.
+    struct RemoteData {
+        RemoteData() {
+            EntranceSession().NetworkMode = true;
+            EntranceSession().RemotePCName = "localhost";
+        }
+        ~RemoteData() {
+            EntranceSession().NetworkMode = false;
+            EntranceSession().RemotePCName.clear();
+        }
+    };
+    // Answers the image requests that reach `images` with `pieces`, 100 ms apart; with `stores`
+    // person 0001 is given an image first, as the communication program would.
+    void AnswerImageReads(QTcpServer& images, const QStringList& pieces, bool stores) {
+        QObject::connect(&images, &QTcpServer::newConnection, [this, &images, pieces, stores] {
+            QTcpSocket* peer = images.nextPendingConnection();
+            QObject::connect(peer, &QTcpSocket::readyRead, [this, peer, pieces, stores] {
+                peer->readAll();
+                if (stores)
+                    Run("UPDATE M_個人情報 SET 認証画像=randomblob(900) WHERE 個人コード='0001'");
+                for (int i = 0; i < pieces.size(); ++i) {
+                    QTimer::singleShot(100 * i, peer, [peer, piece = pieces[i].toUtf8()] {
+                        peer->write(piece);
+                        peer->flush();
+                    });
+                }
+            });
+        });
+    }
+    // No read is open or waits, and `screen` is free again on person 0001, still without image.
+    void ExpectNoImageRead(const TfrmUserEntry& screen) {
+        EXPECT_TRUE(EntranceSession().frmUserEntranceGazo.isNull());
+        EXPECT_EQ(TImageReadWait::Current(), nullptr);
+        EXPECT_TRUE(screen.isEnabled());
+        EXPECT_EQ(screen.GetCurrentUserCode(), "0001");
+        EXPECT_EQ(screen.btnImage->text(), "画像未登録");
+        EXPECT_EQ(Column("SELECT 個人コード FROM M_個人情報 WHERE 認証画像 IS NULL"),
+                  QStringList{"0001"});
+    }
+    // Cancels the image read that `screen` opened for person 0001.
+    void CancelImageRead(const TfrmUserEntry& screen) {
+        EntranceSession().frmUserEntranceGazo->btnCancel->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ExpectNoImageRead(screen);
     }
     // The person screen opened in `area`, the main window's, editing person 0001 and asking for
     // its image read; the screen, or null.
@@ -194,12 +239,9 @@
 
 // With another PC's data the person is deleted only once the removal was handed over.
 TEST_F(UserEntryScreen, DeletionOverTheNetworkWaitsForTheRemovalRequest) {
-    EntranceSession().NetworkMode = true;
-    EntranceSession().RemotePCName = "localhost";
+    const RemoteData remote;
     Choose(1);
     Answering(QMessageBox::Ok, [&] { form->btnDel->click(); });
-    EntranceSession().NetworkMode = false;
-    EntranceSession().RemotePCName.clear();
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[1].startsWith("認証既コミュニケーションと接続できませんでした。"));
     EXPECT_EQ(Persons().size(), 2);
@@ -365,9 +407,7 @@
     EXPECT_EQ(dialog->ReadResult(), 0);
     EXPECT_TRUE(dialog->pnlMessage->isVisible());
 
-    dialog->btnCancel->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(EntranceSession().frmUserEntranceGazo.isNull());
+    CancelImageRead(*screen);
     qobject_cast<QMdiSubWindow*>(screen->parentWidget())->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     SetMainArea(nullptr);
@@ -416,6 +456,36 @@
     EXPECT_EQ(form->GetCurrentUserCode(), "0001");
 }
 
+// An empty code from the asked unit says that it does not hold the person: the read ends
+// without an image, and the next one starts afresh.
+TEST_F(UserEntryScreen, AUnitWithoutThePersonLeavesThePersonWithoutAnImage) {
+    QByteArray request;
+    TCopyDataServer comm(CommCaption, [&](const TCopyData& d) {
+        if (d.Code == CD_READ_IMAGE)
+            request = d.Payload;
+    });
+    ASSERT_TRUE(comm.Start());
+    Choose(1);
+    form->btnImage->click();
+    ASSERT_TRUE(EntranceSession().frmUserEntranceGazo);
+    EntranceSession().frmUserEntranceGazo->btnOK->click();
+    QTRY_VERIFY(!request.isEmpty());
+    TImageReadWait* wait = TImageReadWait::Current();
+    ASSERT_NE(wait, nullptr);
+    EXPECT_EQ(wait->PersonCode, "0001");
+    EXPECT_EQ(wait->UnitID, 1);
+    wait->TakeAnswer(",2");
+    EXPECT_EQ(EntranceSession().frmUserEntranceGazo->ReadResult(), 0) << "another unit";
+    wait->TakeAnswer(",1");
+    EXPECT_EQ(EntranceSession().frmUserEntranceGazo->ReadResult(), -1);
+    CancelImageRead(*form);
+
+    form->btnImage->click();
+    ASSERT_TRUE(EntranceSession().frmUserEntranceGazo);
+    EXPECT_EQ(EntranceSession().frmUserEntranceGazo->ReadResult(), 0);
+    CancelImageRead(*form);
+}
+
 // Over the network the deletion's request shows the wait window while it waits for the
 // other PC.
 TEST_F(UserEntryScreen, DeletionOverTheNetworkShowsTheWaitWindow) {
@@ -432,16 +502,13 @@
             peer->write("DELETE");
         });
     });
-    EntranceSession().NetworkMode = true;
-    EntranceSession().RemotePCName = "localhost";
+    const RemoteData remote;
     Choose(1);
     Answering(QMessageBox::Ok, [&] { form->btnDel->click(); });
     EXPECT_EQ(shown, "ネットワーク接続を確認しています。");
     QTRY_COMPARE(request, QByteArray("0001,1\r\n"));
     EXPECT_EQ(Persons(), QStringList{"0002/佐藤"});
     EXPECT_EQ(EntranceSession().frmMessage, nullptr);
-    EntranceSession().NetworkMode = false;
-    EntranceSession().RemotePCName.clear();
 }
 
 // Over the network the answer has no framing and may come in pieces: they are read together.
@@ -449,21 +516,8 @@
     QTcpServer link, images;
     ASSERT_TRUE(link.listen(QHostAddress::AnyIPv4, TcpPort(PORT_START)));
     ASSERT_TRUE(images.listen(QHostAddress::AnyIPv4, TcpPort(PORT_GAZOSET)));
-    QObject::connect(&images, &QTcpServer::newConnection, [&] {
-        QTcpSocket* peer = images.nextPendingConnection();
-        QObject::connect(peer, &QTcpSocket::readyRead, [this, peer] {
-            peer->readAll();
-            Run("UPDATE M_個人情報 SET 認証画像=randomblob(900) WHERE 個人コード='0001'");
-            peer->write("0001,");
-            peer->flush();
-            QTimer::singleShot(100, peer, [peer] {
-                peer->write("1");
-                peer->flush();
-            });
-        });
-    });
-    EntranceSession().NetworkMode = true;
-    EntranceSession().RemotePCName = "localhost";
+    AnswerImageReads(images, QStringList({"0001,", "1"}), true);
+    const RemoteData remote;
     Choose(1);
     form->btnImage->click();
     QTRY_VERIFY(EntranceSession().frmUserEntranceGazo &&
@@ -476,8 +530,34 @@
     EXPECT_EQ(messages, QStringList{"画像を読み込みました。"});
     EXPECT_TRUE(form->isEnabled());
     EXPECT_EQ(form->btnImage->text(), "画像登録済み");
-    EntranceSession().NetworkMode = false;
-    EntranceSession().RemotePCName.clear();
+}
+
+// The other PC's unit does not hold the person: the same empty code, over the connection.
+TEST_F(UserEntryScreen, AUnitWithoutThePersonAnswersOverTheNetwork) {
+    QTcpServer link, images;
+    ASSERT_TRUE(link.listen(QHostAddress::AnyIPv4, TcpPort(PORT_START)));
+    ASSERT_TRUE(images.listen(QHostAddress::AnyIPv4, TcpPort(PORT_GAZOSET)));
+    AnswerImageReads(images, QStringList{",1"}, false);
+    const RemoteData remote;
+    Choose(1);
+    form->btnImage->click();
+    QTRY_VERIFY(EntranceSession().frmUserEntranceGazo &&
+                EntranceSession().frmUserEntranceGazo->isVisible());
+    EntranceSession().frmUserEntranceGazo->btnOK->click();
+    QTRY_COMPARE_WITH_TIMEOUT(EntranceSession().frmUserEntranceGazo->ReadResult(), -1, 10000);
+    CancelImageRead(*form);
+}
+
+// Nobody listens on the other PC: the failed link check lets the screen go, without a dialog.
+TEST_F(UserEntryScreen, AnImageReadWithoutALinkLeavesTheScreenFree) {
+    const RemoteData remote;
+    Choose(1);
+    Answering(QMessageBox::Ok, [&] {
+        form->btnImage->click();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            form->isEnabled() && !EntranceSession().frmUserEntranceGazo, 10000);
+    });
+    ExpectNoImageRead(*form);
 }
 
 } // namespace
